The setup fuzz target only exercises saves in which the file system cooperates, because its in-memory files accept every write and every replacement. The settings form handles a failing write and a failing replacement, and a mistake there could cost a user the whole "setup.ini", yet no input reaches that handling. For any file the form loads, we want the target to also check a save that fails at either step: the user gets a message, "setup.ini" keeps its old bytes, and a later save, once writing works again, produces the same file as an undisturbed one.

The in-memory files behind this target cannot fail. Write stores the bytes and returns true, and Replace simply forwards to Write, so it returns true as well. The form does test both results: it checks the return value of Write for the temporary file and that of Replace for the setup file. With the present fake both conditions always go the same way, so whatever the form does after a refusal is never run by this target, however long the fuzzer works.

That matters because failure is the reason for the temporary file and the one-step replacement. ISetupFiles promises that a failed Replace leaves the old file whole, but it promises nothing of the kind for Write, which creates or empties the file first. A form that wrote "setup.ini" with Write instead of Replace would pass every present check and could still destroy a user's settings on a full disk, and one that carried on after a failed temporary write would pass them too.

So the fake needs a way to fail on demand, and the failure should be as unpleasant as the interface allows. A refused Write therefore does not leave things untouched. It stores the first half of the bytes and returns false, as a disk that fills up would. A refused Replace returns false and touches nothing, because that is its documented behaviour. If the form ever used Write on "setup.ini" itself, the truncated bytes would then show up in the comparison.

Replace can no longer forward to Write once Write may fail. If it did, a run meant to break only the temporary write would break the replacement too, and that replacement would even damage the setup file, which contradicts the interface. Worse, a form that goes on after the failed Write would then show itself through damage that the interface rules out. With its own body, Replace still succeeds when only Write is set to fail, so a form that goes on replaces "setup.ini", and the check catches it whenever the new bytes differ from the old.

A small example shows the difference in the fake. Suppose Write gets "setup.tmp" and the six bytes "1\r\n0\r\n". Today the map holds all six bytes afterwards and the call returns true. With Write set to fail, the map holds the three bytes "1\r\n" and the call returns false. That remainder is a good trap, since it looks like a complete line and would pass for a valid but shorter file.

The next question is how an input selects the failure. One option is to take it from the first byte, since ControlsFrom uses only 108 distinct combinations and the upper values repeat earlier ones. I decide against it, because some inputs would then stop running the ordinary save and its checks, and the meaning of the existing inputs would change. Running both failures after the ordinary save costs more form calls per input, but it takes nothing away from what each input tests now, and the form works purely in memory here.

The failing run gets its own MemoryFiles and its own form rather than reusing those of the main run. The main run has already replaced "setup.ini", and the later checks load from that state, so mixing a failure into it would make both harder to reason about. Since two places now need the same ports, the message counter and the program starter move into one helper, PortsFor. The main run builds its form from that helper and counts messages as it did before.

The check itself loads the text, sets the chosen controls, switches the failure on and presses Accept. Afterwards the message count must have grown, and "setup.ini" must equal the input text byte for byte. I compare the count with its value just before the click, so that anything shown while loading cannot stand in for the report of the failed save. When Replace is the failing call, "setup.tmp" must also hold the complete new file, which pins that the temporary copy is finished before the real file is touched.

I leave the FormResult of the failed click unchecked. The enum offers both KeepOpen and EndFailed, and either is a reasonable answer to a save that did not work, so the target should not settle that choice by accident. The form reports trouble through a private Fail function that takes a text, so a shown message is very probably what happens in both branches. I expect that check to hold, but it is the one to confirm first against the form's code.

Then the failure is switched off and a second form, on the same files, loads and saves with the same controls. This must end with End, and both files must equal the bytes of the undisturbed save. The only thing that differs from a fresh start is whatever the first attempt left in "setup.tmp", so this pins that a truncated leftover has no influence. The second form stands for the program being started again, which fits whether or not the first one closes after the failure.

Take the input whose first byte is 0 and whose text is "a", and assume the form loads that text. Today it is saved once, both calls succeed and the target goes on to the read-back checks. Under the new lines it is also saved with Write failing. Half of the new file lies in "setup.tmp", "setup.ini" must still be "a", and the retry must reach the same bytes as the first save. The same then happens with Replace failing, where "setup.tmp" is complete and "setup.ini" is again still "a".

The calls belong right after the saved items are checked, because the undisturbed result is known there and serves as the reference. It is also before the early return for text with double quotes. That return exists for the read-back comparison, whereas a failed save has to keep a quoted file just as intact as any other. An input that Form_Load refuses does not get this far, as there is nothing to save. The comment at the top of the target should state the new property next to the old one.

@@ -1,6 +1,8 @@
 // "setup.ini" as the settings form reads and rewrites it. The first byte sets the form's
 // controls, the rest is the file. Text without double quotes must survive a save: the saved
-// file reads back as the saved items and loads into the same controls.
+// file reads back as the saved items and loads into the same controls. With any text that
+// loads, a save that fails must show a message and leave the file as it was, and the next save
+// must not suffer from it.
 #include "fuzz/FuzzCheck.h"
 #include "settings/SetupFiles.h"
 #include "settings/SetupItems.h"
@@ -16,6 +18,14 @@
 
 namespace
 {
+// The call that the files refuse, as on a full disk or a protected file.
+enum class FailingCall
+{
+    None,
+    Write,
+    Replace
+};
+
 class MemoryFiles : public ISetupFiles
 {
   public:
@@ -28,15 +38,26 @@
     }
     bool Write(const std::string& name, const std::string& bytes) override
     {
+        if (failing == FailingCall::Write)
+        {
+            // The worst a failed write may do: the old bytes are gone, the new ones cut short.
+            files[name] = bytes.substr(0, bytes.size() / 2);
+            return false;
+        }
         files[name] = bytes;
         return true;
     }
     bool Replace(const std::string& name, const std::string& bytes) override
     {
-        return Write(name, bytes);
+        // Apart from Write, so that a form that goes on after a failed write is found out.
+        if (failing == FailingCall::Replace)
+            return false;
+        files[name] = bytes;
+        return true;
     }
 
     std::map<std::string, std::string> files;
+    FailingCall failing = FailingCall::None;
 };
 
 void CheckItems(const std::string& text, const std::vector<std::string>& items)
@@ -61,6 +82,44 @@
     controls.texture = static_cast<TextureQuality>(pick / 27 % 4);
     return controls;
 }
+
+SettingsPorts PortsFor(MemoryFiles& files, int& messages)
+{
+    return SettingsPorts{files,
+                         [&messages](const std::string&, const std::string&) { ++messages; },
+                         [](const std::vector<std::string>&) { return true; }};
+}
+
+// Saves the text with one call failing, then once more with the files in order. "saved" is
+// what a save without a failure makes of the same text and controls.
+void CheckFailedSave(const std::string& text, const SettingsControls& chosen,
+                     const std::string& saved, FailingCall failing)
+{
+    MemoryFiles files;
+    files.files["setup.ini"] = text;
+    int messages = 0;
+    const SettingsPorts ports = PortsFor(files, messages);
+
+    frmSettings form(ports);
+    FuzzCheck(form.Form_Load() == FormResult::KeepOpen);
+    form.Controls() = chosen;
+    const int shownBefore = messages;
+    files.failing = failing;
+    form.cmdAccept_Click();
+    FuzzCheck(messages > shownBefore);
+    FuzzCheck(files.files["setup.ini"] == text);
+    if (failing == FailingCall::Replace)
+        FuzzCheck(files.files["setup.tmp"] == saved);
+
+    // Whatever the failed save left in "setup.tmp" has no say in the next one.
+    files.failing = FailingCall::None;
+    frmSettings retry(ports);
+    FuzzCheck(retry.Form_Load() == FormResult::KeepOpen);
+    retry.Controls() = chosen;
+    FuzzCheck(retry.cmdAccept_Click() == FormResult::End);
+    FuzzCheck(files.files["setup.ini"] == saved);
+    FuzzCheck(files.files["setup.tmp"] == saved);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -73,9 +132,7 @@
     MemoryFiles files;
     files.files["setup.ini"] = text;
     int messages = 0;
-    SettingsPorts ports{files, [&](const std::string&, const std::string&) { ++messages; },
-                        [](const std::vector<std::string>&) { return true; }};
-    frmSettings form(ports);
+    frmSettings form(PortsFor(files, messages));
     if (form.Form_Load() != FormResult::KeepOpen)
     {
         FuzzCheck(messages == 1);
@@ -92,6 +149,8 @@
     const std::string saved = files.files["setup.ini"];
     FuzzCheck(files.files["setup.tmp"] == saved);
     CheckItems(saved, ReadSetupItems(saved));
+    CheckFailedSave(text, chosen, saved, FailingCall::Write);
+    CheckFailedSave(text, chosen, saved, FailingCall::Replace);
     if (text.find('"') != std::string::npos)
         return 0;
     // A first item whose trimmed text starts with the mark's bytes is written at the file's
